The number format tests can only use the `show` helper for number values. The checks for text, boolean, error and empty cells therefore spell out the `displayText` call, the UTF-8 conversion and the `false` date system flag again, partly in a local lambda and partly in four nearly identical lines. That repetition hides the value and the code each check is about. I want cells of these kinds formatted through the same helper as numbers, with the shared call written in one place. The existing expectations must stay as they are, and number checks must keep working unchanged.

`show` takes a `double`, wraps it in a `CellValue` of kind `Number`, calls `displayText` and converts the result with `utf8`. That covers numbers only. A check on any other kind of cell has to repeat the last two steps itself, and the test for texts, booleans, errors and empty cells does so twice. Its `text` lambda builds a `Text` value and wraps `utf8(displayText(...))`, and the four checks in the loop over codes each write out the same wrapping in full.

The cause is the parameter type of `show`. `displayText` itself takes a `const CellValue &`, and `CellValue` already describes all five kinds, so the helper is narrower than the function it stands for. The lambda exists only to fill that gap for one kind. If the way these tests call `displayText` or convert its result ever changes, three separate pieces of code have to follow, although they all express the same idea.

I add an overload of `show` that takes a `const CellValue &`, and let the `double` version build its `Number` value and delegate to it. The wrapping then exists once. I keep the `double` overload because number checks pass a plain value, and making them build a `CellValue` would add noise. The 1904 flag keeps its default of `false` on both overloads, which matches the literal `false` that the lambda and the loop pass today.

The smaller alternative is to keep the lambda and only change its body to call `show`. That would leave a second helper whose sole job is to set the kind, and nine of its ten uses pass the same text `abc` anyway. A single constant `abc` of kind `Text` says this more directly, so the only thing that differs from line to line is the code and the expected text. The remaining check, the text `12` under `0.00`, builds its value in place, which also makes its `Text` kind visible beside digits that could be mistaken for a number.

Overload resolution needs some care, because the calls pass braced lists. A list such as `{ValueKind::Boolean, 1, {}}` has three elements and cannot initialise a `double`, so only the `CellValue` overload is viable. The same holds for the `{ValueKind::Number, value, {}}` list inside the `double` overload, so it calls the other overload and does not recurse into itself. In the other direction, a `double` does not convert to `CellValue`, because that struct is an aggregate without constructors, so number calls still choose the version they use now. The commas inside the braces are also safe in `EXPECT_EQ`, since they stand within the parentheses of the `show` call.

Two inputs show that the results do not move. For the text `abc` under the code `"Name: "@`, the lambda today passes a `Text` value with number 0 and the flag `false` to `displayText`, and the check expects `Name: abc`. The new call passes the same kind, number, text and flag, so it gives the same string. For a boolean with number 1 under `m/d/yyyy`, the loop today converts the result of `displayText` directly and expects `TRUE`. Through `show`, the same value and code arrive with the flag at its default `false`, and the expectation is again `TRUE`.

The comments need a small adjustment. The one above `show` says that it formats a number value, which no longer describes the general overload, so the explanation of `date1904` moves there and the `double` version gets a short line of its own. The remarks on text sections and on the padding of id 41 remain true and stay beside their checks.

No new case is needed, because the existing expectations already pin down what matters here. Both overloads are exercised: numbers go through the `double` version, while texts, booleans, errors and empty cells reach the general one directly. Every code and expected string in the checks I touch is kept, so a wrong kind or a lost text in the shared path would make one of them fail.

@@ -55,11 +55,17 @@
     return out;
 }
 
-// Formats a number value under a code; date1904 moves serial 0 to the 1904 epoch, as the 1904 test
-// shows.
+// Formats a cell value of any kind under a code; date1904 moves serial 0 to the 1904 epoch, as the
+// 1904 test shows.
+std::string show(const CellValue &value, std::u16string_view code, bool date1904 = false)
+{
+    return utf8(displayText(value, code, date1904));
+}
+
+// The same for a plain number.
 std::string show(double value, std::u16string_view code, bool date1904 = false)
 {
-    return utf8(displayText({ValueKind::Number, value, {}}, code, date1904));
+    return show({ValueKind::Number, value, {}}, code, date1904);
 }
 
 struct Case
@@ -402,28 +408,26 @@
 {
     // Text values skip the numeric sections: a fourth section or "@" formats them, and a code
     // without a text section shows the text unchanged, even "12" under "0.00".
-    auto text = [](std::u16string t, std::u16string_view code) {
-        return utf8(displayText({ValueKind::Text, 0, std::move(t)}, code, false));
-    };
-    EXPECT_EQ(text(u"abc", u"General"), "abc");
-    EXPECT_EQ(text(u"abc", u"0.00"), "abc");
-    EXPECT_EQ(text(u"abc", u"@"), "abc");
-    EXPECT_EQ(text(u"abc", u"\"Name: \"@"), "Name: abc");
-    EXPECT_EQ(text(u"abc", u"0;-0;0;[Blue]\"<\"@\">\""), "<abc>");
-    EXPECT_EQ(text(u"abc", u"0;-0;0;\"fixed\""), "fixed");
-    EXPECT_EQ(text(u"abc", u"h:mm;@"), "abc");
-    EXPECT_EQ(text(u"abc", u";;;"), "");
+    const CellValue abc{ValueKind::Text, 0, u"abc"};
+    EXPECT_EQ(show(abc, u"General"), "abc");
+    EXPECT_EQ(show(abc, u"0.00"), "abc");
+    EXPECT_EQ(show(abc, u"@"), "abc");
+    EXPECT_EQ(show(abc, u"\"Name: \"@"), "Name: abc");
+    EXPECT_EQ(show(abc, u"0;-0;0;[Blue]\"<\"@\">\""), "<abc>");
+    EXPECT_EQ(show(abc, u"0;-0;0;\"fixed\""), "fixed");
+    EXPECT_EQ(show(abc, u"h:mm;@"), "abc");
+    EXPECT_EQ(show(abc, u";;;"), "");
     // Id 41's text section pads the text with one blank on each side.
-    EXPECT_EQ(text(u"abc", builtinFormatCode(41)), " abc ");
-    EXPECT_EQ(text(u"12", u"0.00"), "12");
+    EXPECT_EQ(show(abc, builtinFormatCode(41)), " abc ");
+    EXPECT_EQ(show({ValueKind::Text, 0, u"12"}, u"0.00"), "12");
 
     // Booleans, errors and empty cells show the same under each of these codes, whatever their
     // sections.
     for (std::u16string_view code : {u"General", u"0.00", u"m/d/yyyy", u"\"x\"@"}) {
-        EXPECT_EQ(utf8(displayText({ValueKind::Boolean, 1, {}}, code, false)), "TRUE");
-        EXPECT_EQ(utf8(displayText({ValueKind::Boolean, 0, {}}, code, false)), "FALSE");
-        EXPECT_EQ(utf8(displayText({ValueKind::Error, 0, u"#N/A"}, code, false)), "#N/A");
-        EXPECT_EQ(utf8(displayText({ValueKind::Empty, 0, {}}, code, false)), "");
+        EXPECT_EQ(show({ValueKind::Boolean, 1, {}}, code), "TRUE");
+        EXPECT_EQ(show({ValueKind::Boolean, 0, {}}, code), "FALSE");
+        EXPECT_EQ(show({ValueKind::Error, 0, u"#N/A"}, code), "#N/A");
+        EXPECT_EQ(show({ValueKind::Empty, 0, {}}, code), "");
     }
 }
 
